Anyone who types into the router simulator from a plain telnet client cannot correct a typo. Backspace and DEL end up as bytes inside the text line, and the telnet erase commands EC and EL leave the typed text as it was, so the corrected command does not match what was meant. Backspace, DEL and EC should erase the last byte of the unfinished line, Ctrl-W its last word, and Ctrl-U and EL all of it. These keys should no longer appear in lines. EC and EL should still be reported as telnet commands.

The reader turns client bytes into text lines and telnet commands. In `dataByte`, a byte that has no case of its own falls to `default` and is appended to `line_`. Backspace (0x08), DEL (0x7f), Ctrl-U (0x15) and Ctrl-W (0x17) have no case, so they are stored as if they were text. A client that sends each key as it is typed passes these bytes straight through, and the person typing gets a line that looks right to them but contains the typo and the control byte.

The telnet protocol has its own form of the same keys. RFC 854 defines EC, byte 247, as erase character and EL, byte 248, as erase line. In `iacByte` both reach the final `else`, because they are neither in the `will` to `dont` range nor equal to `sb`. That branch only calls `finishCommand(out)`, so the command is passed on but `line_` is left untouched. The caller could try to act on the command itself, but lines and commands are returned in two separate lists, so it cannot tell where in the text the erase belonged. The reader is the one place that still knows the order.

That is also why I do not leave the keys to `RouterSession`, which passes its bytes to `reader_.feed`. Cleaning up finished lines there would cover Backspace and DEL, since they remain in the text, but it would not cover EC and EL. Doing the work as each byte arrives handles both forms with the same rule. It also works across feeds without any new state, because the unfinished text is already kept in `line_`.

Take the input `shox`, DEL, `w`, CR. Today the completed line is the six bytes `shox`, 0x7f, `w`. With the new case, DEL calls `line_.chop(1)`, which leaves `sho`, and the line completes as `show`. If the client sends IAC EC instead of DEL, today's line is `shoxw` and the command is 255 247. Afterwards the line is `show` and the command is still 255 247. I keep reporting it because a caller may rely on receiving each command, and the erase is an addition to that, not a replacement.

Ctrl-W needs a small helper, `eraseWord`. It first drops trailing spaces and then drops bytes until it meets a space or the line is empty. For `show ip`, Ctrl-W, `version`, the line goes to `show ` with its space kept, and then to `show version`. Without the first loop, a Ctrl-W after `show ip ` would stop at once at the trailing space and erase nothing. Only the space counts as a separator, which suits typed commands.

Erasing on an empty line must do nothing. `chop(1)` on an empty `QByteArray` leaves it empty, `clear()` is equally harmless, and the second loop in `eraseWord` checks `isEmpty()` before it looks at the end. One erase removes one byte, not one multi-byte character. The reader works on bytes and nothing here fixes an encoding, so guessing at one could remove too much from text in another encoding.

The new cases sit in `dataByte` and the EC and EL checks in the last branch of `iacByte`, so they concern text and plain two-byte commands. An option number that equals 8 or 21 must stay an option number. It follows a WILL to DONT byte, which moves to `State::Option`, so it probably never reaches `dataByte`, but a test with IAC WILL 8 should confirm that. The two codes are missing from `TelnetBytes.h`, so I define them next to the other byte constants here.

Tests should pin down each key on a partly typed line, each on an empty line, and Ctrl-W after trailing spaces. EC and EL need a check on both the line and the reported command. Feeding the same input whole and one byte at a time should give the same result. `pendingLine()` returns `line_`, so it shows the shortened text at once. Whether the session echoes typed characters, and so should also rub them out on the client's screen, still has to be checked, but that is separate from reading the line correctly.

@@ -1,4 +1,5 @@
-// The byte switch behind TelnetLineReader.
+// The byte switch behind TelnetLineReader. It also applies the erase keys, so that a completed line
+// holds what was meant and not the keys that corrected it.
 #include "tools/router-sim/TelnetLineReader.h"
 
 #include "link/TelnetBytes.h"
@@ -10,6 +11,23 @@
 constexpr char se = char(Telnet::SE);
 constexpr char will = char(Telnet::WILL);
 constexpr char dont = char(Telnet::DONT);
+// The line-editing commands of RFC 854: erase character and erase line.
+constexpr char ec = char(247);
+constexpr char el = char(248);
+// The erase keys as a client sends them that passes on each key as it is typed.
+constexpr char backspace = '\x08';
+constexpr char del = '\x7f';
+constexpr char ctrlU = '\x15';
+constexpr char ctrlW = '\x17';
+
+// Takes the last word off the line, together with the spaces typed after it.
+void eraseWord(QByteArray& line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    while (!line.isEmpty() && !line.endsWith(' '))
+        line.chop(1);
+}
 } // namespace
 
 TelnetInput TelnetLineReader::feed(const QByteArray& bytes)
@@ -72,6 +90,17 @@
     case '\0':
         // NUL is the telnet no-operation outside a line end.
         break;
+    case backspace:
+    case del:
+        // Clients differ in which of the two their backspace key sends.
+        line_.chop(1);
+        break;
+    case ctrlU:
+        line_.clear();
+        break;
+    case ctrlW:
+        eraseWord(line_);
+        break;
     default:
         line_ += byte;
     }
@@ -91,8 +120,14 @@
         state_ = State::Option;
     else if (byte == sb)
         state_ = State::Sub;
-    else
+    else {
+        // EC and EL act on the unfinished line, and are reported like any other command.
+        if (byte == ec)
+            line_.chop(1);
+        else if (byte == el)
+            line_.clear();
         finishCommand(out);
+    }
 }
 
 void TelnetLineReader::finishCommand(TelnetInput& out)
